The start-switch tests leave gaps around the states a start can produce. They compare only a small part of what was read from the settings. They assume an unminimised window after the "not understood" box and after a second start. They also do not follow a `/live` start through 停用 and 启用. Please cover these: F2, F4 and F7 with text and check mark, `/min` beside an unknown argument, a second start while the running copy is minimised, stopping and restarting by button, and more combinations of switches with the shortcut's "Run:" setting. A regression in any of these would reach users unnoticed.

The start cases check what the settings file put into the window with two reads: the text of F2 and the check mark of F4. The not-understood cases read even less, only F2's text. The settings used there name three slots, F2, F4 and F7, and F7 is the interesting one because it has a text but is not ticked. If its text were lost on the way in, those reads would still pass.

The second gap is in how minimising is treated. After the box that names an unknown argument is closed, the test demands that `IsIconic` is `FALSE`, whatever the arguments were. `NotUnderstoodCase` has a field for whether the start goes live but none for whether it is minimised. A known switch beside an unknown one is therefore pinned only for `/live`.

The same assumption sits in the second-start test. Its name promises that the running copy stays as it was, but it compares live or not, the taken keys and the status text, and then requires a window that is not minimised. A copy started with `/min` cannot be put in that table at all. That is the case where a second start might plausibly disturb something, by bringing the window back.

The third gap is what comes after a `/live` start. The paste case ends once F2 has pasted. A start made by the switch should be the same kind of start as a click on 启用, so 停用 should end it, give the keys back and unlock the rows, and a later 启用 should go by the rows as they stand then.

Take `/min /start` as an example. Put into the present not-understood table, it has no way to state that the window should be minimised, and the fixed `FALSE` check fails precisely when the program honours `/min`. With a `minimised` field the case expects the box to name “/start”, then an iconic window, idle rows and no key taken. The program already continues past stray arguments with `/live extra /liv`, so honouring `/min` in the same position is what I expect of it.

For the second start, take a first copy started with `/min` and a second one started with no argument. Under the present lines the final check would fail on a correct program, because the first window is iconic. Under the new lines the state is read before the second process starts, with `minimised` true and no keys taken, and the state read after that process ends must equal it. If the second start restored the window, the comparison would fail and print both states.

I could keep adding single reads next to the existing ones, but that is how the gap arose: each test picked one text box or one check box. A small `Row` value with slot, text and check mark lets me compare several rows at once. A `PrintTo` for it names the slot when a comparison fails, which suits the tables here, since they already print their cases that way.

For the second start I gather the rows together with live, idle, minimised, the taken keys and the status text into a `State`. I keep both `live` and `idle`, because each stands for a particular combination of enabled controls and a half-locked window is neither of them. With `live` alone, a copy going from idle to such a half state would look unchanged.

There is a limit to what I should expect of the rows. The settings say nothing about F1, for instance, so its text and check mark after reading rest on the program's defaults. The comparison against fixed values therefore covers only F2, F4 and F7. The before-and-after comparison can take all ten rows, because it asks only for equality with what was there and not for any particular default.

Pressing the buttons needs some care with timing. `App::Click` does not wait for the handler, so reading the hot keys right after it would race. The helpers wait for the enabled controls to show the new state and then call `SyncPosted`, so a handler that changes the controls before it takes or releases the keys has also finished. They return whether the state arrived, which lets the test stop with a message of its own and not go on to misleading key checks.

The stop-and-start case runs for both `/live` and `/live /min`. For the minimised start I restore the window first, as a user must in order to reach the buttons. After 停用 I expect no key taken and the three rows as the file gave them. Then I untick F2, tick F7 and give it a new text. 启用 should take F4 and F7, and pressing F7 in Notepad should paste the new text, which shows that the switch leaves no frozen set of keys or texts behind.

A `/live` start with nothing ticked deserves the same follow-up, as it is live while holding no key. There 停用 must still be available, and ticking F3 before 启用 should give exactly F3. I put this in a test of its own, because the existing one is about taking no key and saying nothing, and its name should stay true.

The show table gains cases whose outcome follows from entries already there. `-MIN` joins the dash and the capitals already accepted for `-LIVE`. `/min`, or both switches, with a shortcut that already runs minimised should simply agree with it. `/live` with `SW_SHOWMAXIMIZED` or `SW_SHOWMINIMIZED` should go live in the window those settings already give. I leave out `/min` against a shortcut that asks for a maximised window, because which of the two wins is a decision the present cases do not settle. For minimised starts I also check that restoring the window changes neither the lock, the keys nor the rows.

Two more checks belong to the second start. The settings file should hold the same bytes afterwards, and when the first copy was live, pressing F4 in Notepad should still paste its text. A hot key that merely counts as taken does not prove that the running copy still answers it. All of this works from outside the program through the support functions the tests already use, so neither the program nor its support headers need to change. Starting further processes makes the suite somewhat slower, which I accept for states a shortcut user can easily reach.

@@ -50,6 +50,66 @@
 
 std::wstring StatusText(const test::App& app) { return test::WindowText(app.Control(IdStatusBar1)); }
 const std::wstring kPublisherStatus = std::wstring(PublisherName) + L' ' + PublisherHost;
+
+// A slot's row in the window: its text and its check mark.
+struct Row {
+  int slot;
+  std::wstring text;
+  bool ticked;
+  bool operator==(const Row&) const = default;
+};
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << 'F' << row.slot << (row.ticked ? " ticked: " : " not ticked: ") << testing::PrintToString(row.text);
+}
+
+// The rows kTwoTicked names, as they stand once it is read. What the other rows
+// hold is not the settings' doing, so no fixed value is expected of them.
+const std::vector<Row> kTwoTickedRows = {
+    {2, L"二 two", true}, {4, L"四 four", true}, {7, L"七 seven", false}};
+
+std::vector<Row> RowsOf(const test::App& app, const std::vector<int>& slots) {
+  std::vector<Row> rows;
+  for (const int k : slots) {
+    rows.push_back({k, app.Text(IdEdit1 + k - 1), app.Checked(IdCheckBox1 + k - 1)});
+  }
+  return rows;
+}
+
+// A running copy as seen from outside, to compare before and after. A window
+// half locked is neither live nor idle.
+struct State {
+  bool live;
+  bool idle;
+  bool minimised;
+  std::vector<int> taken;
+  std::wstring status;
+  std::vector<Row> rows;
+  bool operator==(const State&) const = default;
+};
+void PrintTo(const State& s, std::ostream* os) {
+  *os << (s.live ? "live" : s.idle ? "idle" : "neither live nor idle") << (s.minimised ? ", minimised" : "")
+      << ", keys taken " << testing::PrintToString(s.taken) << ", status " << testing::PrintToString(s.status)
+      << ", rows " << testing::PrintToString(s.rows);
+}
+State StateOf(const test::App& app) {
+  return {Live(app),    Idle(app),       IsIconic(app.MainWindow()) != FALSE,
+          TakenSlots(), StatusText(app), RowsOf(app, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
+}
+
+// Press 停用 or 启用 and wait until the handler has run; false when the window did
+// not come to the state the button leaves.
+bool PressStop(const test::App& app) {
+  app.Click(IdButtonStop);
+  const bool idle = test::WaitUntil([&] { return Idle(app); });
+  app.SyncPosted();
+  return idle;
+}
+bool PressStart(const test::App& app) {
+  app.Click(IdButtonStart);
+  const bool live = test::WaitUntil([&] { return Live(app); });
+  app.SyncPosted();
+  return live;
+}
 
 // Starts `app` with `arguments` and waits until the start has run its course: the
 // window is up and what the start posted to itself (the click of /live) is handled.
@@ -82,6 +142,12 @@
     // The window has a fixed size: a maximised start shows it as it is.
     {"ShortcutRunMaximisedShowsItNormal", L"", SW_SHOWMAXIMIZED, false, false},
     {"ShortcutRunNormal", L"/live", SW_SHOWNORMAL, false, true},
+    {"MinAsDashInCapitals", L"-MIN", std::nullopt, true, false},
+    // The switch and the shortcut ask for the same.
+    {"ShortcutRunMinimisedWithMin", L"/min", SW_SHOWMINNOACTIVE, true, false},
+    {"ShortcutRunMinimisedWithBoth", L"/live /min", SW_SHOWMINNOACTIVE, true, true},
+    {"ShortcutShowMinimisedWithLive", L"/live", SW_SHOWMINIMIZED, true, true},
+    {"ShortcutRunMaximisedWithLive", L"/live", SW_SHOWMAXIMIZED, false, true},
 };
 
 class StartShows : public testing::TestWithParam<ShowCase> {};
@@ -102,9 +168,8 @@
   }
   EXPECT_EQ(IsZoomed(window), FALSE) << "maximised";
   EXPECT_EQ(test::FindMessageBox(app.Proc().Id()), nullptr) << "a box appeared";
-  // The settings were read either way.
-  EXPECT_EQ(app.Text(IdEdit1 + 1), L"二 two");
-  EXPECT_TRUE(app.Checked(IdCheckBox1 + 3));
+  // The settings were read either way, the row that is not ticked included.
+  EXPECT_EQ(RowsOf(app, {2, 4, 7}), kTwoTickedRows);
   if (c.live) {
     EXPECT_TRUE(Live(app)) << "the rows are not locked";
     EXPECT_EQ(TakenSlots(), (std::vector<int>{2, 4}));
@@ -123,6 +188,11 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 423);
     EXPECT_EQ(client.bottom, 278);
+    // And as the start left it.
+    app.SyncPosted();
+    EXPECT_TRUE(c.live ? Live(app) : Idle(app)) << "coming back changed the lock";
+    EXPECT_EQ(TakenSlots(), c.live ? (std::vector<int>{2, 4}) : std::vector<int>{});
+    EXPECT_EQ(RowsOf(app, {2, 4, 7}), kTwoTickedRows);
   }
 }
 
@@ -145,6 +215,34 @@
   EXPECT_TRUE(test::WaitUntil([&] { return notepad.Text() == L"四 four"; })) << "F4 did not paste";
   test::PressKey(SlotKey(2));
   EXPECT_TRUE(test::WaitUntil([&] { return notepad.Text() == L"四 four二 two"; })) << "F2 did not paste";
+}
+
+// A start by the switch is a start like any other: 停用 ends it, and the next 启用
+// goes by the rows as they are then.
+TEST_P(LiveStart, IsEndedByStopAndTheNextStartGoesByTheChangedRows) {
+  test::App app;
+  test::WriteFileBytes(app.SettingsPath(), SettingsBytes(kTwoTicked));
+  const HWND window = StartAndSettle(app, GetParam());
+  ASSERT_NE(window, nullptr) << "main window did not appear";
+  // The buttons are within the user's reach only once the window is up.
+  ShowWindow(window, SW_RESTORE);
+  ASSERT_TRUE(test::WaitUntil([&] { return IsIconic(window) == FALSE; }));
+  ASSERT_EQ(TakenSlots(), (std::vector<int>{2, 4}));
+
+  ASSERT_TRUE(PressStop(app)) << "停用 did not unlock the rows";
+  EXPECT_EQ(TakenSlots(), std::vector<int>{}) << "停用 left keys taken";
+  EXPECT_EQ(RowsOf(app, {2, 4, 7}), kTwoTickedRows);
+
+  app.SetChecked(IdCheckBox1 + 1, false);
+  app.SetText(IdEdit1 + 6, L"七 again");
+  app.SetChecked(IdCheckBox1 + 6, true);
+  ASSERT_TRUE(PressStart(app)) << "启用 did not lock the rows";
+  EXPECT_EQ(TakenSlots(), (std::vector<int>{4, 7}));
+
+  hk::Notepad notepad;
+  ASSERT_TRUE(notepad.Activate());
+  test::PressKey(SlotKey(7));
+  EXPECT_TRUE(test::WaitUntil([&] { return notepad.Text() == L"七 again"; })) << "F7 did not paste";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, LiveStart, testing::Values(L"/live", L"/live /min"),
@@ -180,20 +278,38 @@
   EXPECT_EQ(test::FindMessageBox(app.Proc().Id()), nullptr) << "a box appeared";
 }
 
+// Live without a key is live all the same: 停用 ends it, and a key ticked then is
+// taken by the next 启用.
+TEST(LiveStartWithNothingTicked, TakesAKeyTickedAfterStopAtTheNextStart) {
+  test::App app;
+  test::WriteFileBytes(app.SettingsPath(), SettingsBytes(L"[参数]\r\nF1=一 one\r\nF3=三 three\r\nCF1=0\r\n"));
+  ASSERT_NE(StartAndSettle(app, L"/live"), nullptr) << "main window did not appear";
+  ASSERT_TRUE(Live(app));
+
+  ASSERT_TRUE(PressStop(app)) << "停用 did not unlock the rows";
+  app.SetChecked(IdCheckBox1 + 2, true);
+  EXPECT_EQ(TakenSlots(), std::vector<int>{}) << "ticking alone took a key";
+  ASSERT_TRUE(PressStart(app)) << "启用 did not lock the rows";
+  EXPECT_EQ(TakenSlots(), std::vector<int>{3});
+}
+
 struct NotUnderstoodCase {
   const char* name;
   const wchar_t* arguments;
   const wchar_t* named;  // how the box names what it did not understand
   bool live;
+  bool minimised;
 };
 void PrintTo(const NotUnderstoodCase& c, std::ostream* os) { *os << c.name; }
 
 const NotUnderstoodCase kNotUnderstood[] = {
-    {"UnknownSwitch", L"/start", L"“/start”", false},
-    {"DoubleDash", L"--live", L"“--live”", false},
-    {"StrayArgumentsBesideKnownSwitches", L"/live extra /liv", L"“extra”、“/liv”", true},
+    {"UnknownSwitch", L"/start", L"“/start”", false, false},
+    {"DoubleDash", L"--live", L"“--live”", false, false},
+    {"StrayArgumentsBesideKnownSwitches", L"/live extra /liv", L"“extra”、“/liv”", true, false},
+    {"UnknownSwitchBesideMin", L"/min /start", L"“/start”", false, true},
+    {"StrayArgumentBeforeBothSwitches", L"extra /live /min", L"“extra”", true, true},
     // A file dropped on the program's icon arrives as its quoted path.
-    {"DroppedFile", L"\"C:\\my notes\\list.txt\"", L"“C:\\my notes\\list.txt”", false},
+    {"DroppedFile", L"\"C:\\my notes\\list.txt\"", L"“C:\\my notes\\list.txt”", false, false},
 };
 
 class NotUnderstood : public testing::TestWithParam<NotUnderstoodCase> {};
@@ -219,8 +335,8 @@
   test::CloseMessageBox(box);
   ASSERT_NE(app.WaitForMainWindow(), nullptr) << "main window did not appear after the box";
   app.SyncPosted();
-  EXPECT_EQ(IsIconic(app.MainWindow()), FALSE);
-  EXPECT_EQ(app.Text(IdEdit1 + 1), L"二 two");
+  EXPECT_EQ(IsIconic(app.MainWindow()) != FALSE, c.minimised) << "minimised";
+  EXPECT_EQ(RowsOf(app, {2, 4, 7}), kTwoTickedRows);
   EXPECT_EQ(c.live ? Live(app) : Idle(app), true);
   EXPECT_EQ(TakenSlots(), c.live ? (std::vector<int>{2, 4}) : std::vector<int>{});
   EXPECT_EQ(test::FindMessageBox(app.Proc().Id()), nullptr) << "a second box";
@@ -234,13 +350,16 @@
   const char* name;
   const wchar_t* first;
   bool firstLive;
+  bool firstMinimised;
   const wchar_t* second;
 };
 void PrintTo(const SecondStartCase& c, std::ostream* os) { *os << c.name; }
 
 const SecondStartCase kSecondStarts[] = {
-    {"LiveWhileOneRunsIdle", L"", false, L"/live"},
-    {"LiveMinAndUnknownWhileOneRunsLive", L"/live", true, L"/live /min /bogus"},
+    {"LiveWhileOneRunsIdle", L"", false, false, L"/live"},
+    {"LiveMinAndUnknownWhileOneRunsLive", L"/live", true, false, L"/live /min /bogus"},
+    {"NoSwitchWhileOneRunsMinimised", L"/min", false, true, L""},
+    {"LiveWhileOneRunsLiveMinimised", L"/live /min", true, true, L"/live"},
 };
 
 class SecondStart : public testing::TestWithParam<SecondStartCase> {};
@@ -250,10 +369,10 @@
   test::App first;
   test::WriteFileBytes(first.SettingsPath(), SettingsBytes(kTwoTicked));
   ASSERT_NE(StartAndSettle(first, c.first), nullptr) << "main window did not appear";
-  const bool wasLive = Live(first);
-  ASSERT_EQ(wasLive, c.firstLive);
-  const std::vector<int> taken = TakenSlots();
-  const std::wstring status = StatusText(first);
+  const State before = StateOf(first);
+  ASSERT_TRUE(c.firstLive ? before.live : before.idle) << testing::PrintToString(before);
+  ASSERT_EQ(before.minimised, c.firstMinimised);
+  const std::string saved = test::ReadFileBytes(first.SettingsPath());
 
   test::Process second = first.StartAnother(c.second);
   HWND box = nullptr;
@@ -263,11 +382,17 @@
   EXPECT_EQ(second.WaitForExit(), 0u);
 
   first.SyncPosted();
-  EXPECT_EQ(Live(first), wasLive);
-  EXPECT_EQ(IsIconic(first.MainWindow()), FALSE);
-  EXPECT_EQ(TakenSlots(), taken);
-  EXPECT_EQ(StatusText(first), status);
+  EXPECT_EQ(StateOf(first), before);
+  EXPECT_EQ(test::ReadFileBytes(first.SettingsPath()), saved) << "the settings file changed";
   EXPECT_EQ(test::FindMessageBox(first.Proc().Id()), nullptr) << "the running copy shows a box";
+
+  // A key that counts as taken must also still be answered.
+  if (c.firstLive) {
+    hk::Notepad notepad;
+    ASSERT_TRUE(notepad.Activate());
+    test::PressKey(SlotKey(4));
+    EXPECT_TRUE(test::WaitUntil([&] { return notepad.Text() == L"四 four"; })) << "F4 did not paste";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SecondStart, testing::ValuesIn(kSecondStarts),
